The headers of the small base helpers promise more than this suite checks. Numeric offsets in ISO dates, the rounding of Unix seconds around 1970, the UTF-16 index behind a number of visible characters, most locations in the .tessivane folder, raw settings values and the resource folder have no direct expectations. A mistake there could misplace a stored date or file without failing a test. Please pin these promises down, and add the missing edge cases for rejected dates and invalid UTF-8. The existing checks must stay as they are.

The helpers under test are small, and their headers state their behaviour precisely. That makes gaps easy to find: I compare each promise with the slots declared in this class. Dates, graphemes, paths and settings all have tests, but several declared functions or documented cases are never the subject of an expectation. I want to close those gaps and leave the program itself alone.

The first gap is `parseIso8601`. Its contract accepts a numeric offset such as `+02:00` in place of `Z`. The round-trip test only feeds it texts that `iso8601` also writes, so they end in `Z`. The rejection table does contain an offset, but there the expected answer is no value at all. A parser that refused every offset would therefore satisfy both tests, and so would one that accepted an offset but ignored its minutes.

Take `2026-01-05T16:03:22+02:00`. The right answer is 14:03:22 UTC, which is 1767621802 seconds since 1970. A parser that dropped the offset would return 1767629002, which is 7200 seconds too late, and of the present checks only the offset row in the rejection table would notice. With the new table, `unixSeconds` of the parsed time has to be 1767621802, and `iso8601` has to write `2026-01-05T14:03:22Z`. I compare both, because a failing text is easier to read while the number is independent of the formatter.

The other offset rows each have a reason. A western offset catches a wrong sign, and `+05:30` catches a parser that ignores the minutes. One row crosses into a new year and another moves back onto a leap day, so the shift has to carry through the calendar. A row at midnight on 1 January 1970 with `+01:00` gives -3600, which checks a negative result.

The range limit deserves a row on each side of the question. The written time `2262-04-12T03:47:16+05:00` lies past the last moment a time point can hold, but in UTC it is 22:47:16 on the day before, about an hour inside the range. It must be accepted. I keep that hour of distance on purpose, because this row is about the order of shifting and checking, not about the exact last second.

The rejection table already covers an offset that pushes a time past the upper end, but its only row for the lower end is the year 1600, which is out of range as written. I add the mirror case, `1677-09-21T01:12:44+05:00`. As written it is about an hour inside the range, and in UTC it falls on 20 September, before the first representable moment. A check made before the offset is applied would wrongly let it through.

The second gap is `unixSeconds`, which is documented to truncate toward zero. Above 1970 that is the same as rounding down, so only negative times with a fraction tell the two apart. For -1500 milliseconds truncation gives -1 while rounding down gives -2, and for -1 millisecond the results are 0 and -1. The new table is written in milliseconds so that these cases can be stated directly. It also holds whole seconds on both sides of 1970, which must pass through unchanged.

For graphemes, `offsetAfter` returns a UTF-16 index and has no test of its own. I could add a column to the existing table, but that table fixes the number of clusters at two for its `firstTwo` column, and I need zero, one and more clusters than the text holds. A separate table is clearer. The family emoji followed by `x` shows the point: one cluster ends at index 11 and two end at 12. An implementation counting code points would answer 7 for the first of these. The slot also requires `left` to agree with the index, and requires the counts of the two halves to add up to the count of the whole text.

In the UTF-8 table the existing rows cover a stray byte, a cut-off tail and an encoded surrogate. Three other kinds of invalid input are missing: a continuation byte with no lead, an overlong form, and a value above U+10FFFF. I add them together with U+10FFFF itself as a valid row, so that a decoder with a limit that is too strict fails as well. These follow from the definition of valid UTF-8, which is all the header refers to.

The path test checks a handful of files and that the folder follows `HOME`. The header documents the remaining locations too, for the tools, the models, the process list and the analytics queue, and a changed name there would make the program lose track of files it already wrote. I put the functions without arguments in a local table of function pointers and expected suffixes. The loop runs under two successive `ScopedHome` objects, because a location cached during the first round would then fail in the second. I do not assert a name for `sessionsFile` or `allowedUsersFile`, since their declarations do not state one.

For settings, `rawValue` has a contract that `value` does not express: the environment gives text, the ini file gives text or a list when there are commas, and a default gives nothing. I extend the existing settings test instead of adding a slot. It already owns the temporary resource folder and the ini file, and staying inside it means the new checks do not depend on whether settings are re-read when the folder changes, which I would otherwise have to verify. The same folder also serves three short checks of `directory`, `path` and `helpersDirectory`.

One more key in the ini file is enough, holding `left,right`. It has to come back as a list of two strings. When the environment then supplies `north,south` for the same key, the result has to be that one text. The different words matter, because they show the source as well as the form. A list of two strings converts to an empty `QString`, so comparing `toString()` does detect a list where text is promised.

The environment needs care, since all slots share one process. The two `SUPABASE_` variables may be set in the shell that runs the tests, so I unset them before reading the ini values. For the comma case I read the raw value, unset the variable and only then verify, because a failing `QVERIFY` returns at once and would leave the variable behind. The existing guard still removes `TESSIVANE_RESOURCES` on every path. Apart from the extra ini key, the present rows and comparisons keep their inputs and expected results.

@@ -32,8 +32,12 @@
     void secondsSince2001();
     void secondsBeyondATimePointAreClamped_data();
     void secondsBeyondATimePointAreClamped();
+    void unixSecondsTruncateTowardZero_data();
+    void unixSecondsTruncateTowardZero();
     void iso8601RoundTrip_data();
     void iso8601RoundTrip();
+    void iso8601Offsets_data();
+    void iso8601Offsets();
     void iso8601Rejects_data();
     void iso8601Rejects();
     void secureRandomStaysInRangeAndCoversIt();
@@ -41,7 +45,10 @@
     void utf8();
     void graphemes_data();
     void graphemes();
+    void graphemeOffsets_data();
+    void graphemeOffsets();
     void pathsFollowHomeAtCallTime();
+    void pathsUnderTheAppFolder();
     void redactRemovesTokens_data();
     void redactRemovesTokens();
     void settingsPreferEnvironmentThenIniThenDefault();
@@ -72,6 +79,28 @@
     QCOMPARE(tessivane::secondsSince2001(withFraction), since2001 + 0.25);
 }
 
+void TestBaseUtilities::unixSecondsTruncateTowardZero_data()
+{
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("epoch") << qint64(0) << qint64(0);
+    QTest::newRow("whole") << qint64(1767621802000) << qint64(1767621802);
+    QTest::newRow("almost two") << qint64(1999) << qint64(1);
+    // Before 1970 truncating and rounding down differ: rounding down would give -1 and -2 in the
+    // next two rows.
+    QTest::newRow("just before 1970") << qint64(-1) << qint64(0);
+    QTest::newRow("one and a half before") << qint64(-1500) << qint64(-1);
+    QTest::newRow("whole before 1970") << qint64(-2000) << qint64(-2);
+}
+
+void TestBaseUtilities::unixSecondsTruncateTowardZero()
+{
+    QFETCH(qint64, milliseconds);
+    QFETCH(qint64, seconds);
+    const WallTime time{std::chrono::milliseconds(milliseconds)};
+    QCOMPARE(unixSeconds(time), seconds);
+}
+
 void TestBaseUtilities::iso8601RoundTrip_data()
 {
     QTest::addColumn<qint64>("unix");
@@ -90,6 +119,41 @@
     // The fraction is cut off, not rounded: 999 ms after 14:03:22 is still written as :22.
     QCOMPARE(iso8601(time + std::chrono::milliseconds(999)), text); // whole seconds
     QCOMPARE(parseIso8601(text), std::optional<WallTime>(time));
+}
+
+void TestBaseUtilities::iso8601Offsets_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("utc");
+    // The first four rows name the same moment.
+    const qint64 example = 1767621802;
+    const QString exampleUtc = QStringLiteral("2026-01-05T14:03:22Z");
+    QTest::newRow("zero") << QStringLiteral("2026-01-05T14:03:22+00:00") << example << exampleUtc;
+    QTest::newRow("east") << QStringLiteral("2026-01-05T16:03:22+02:00") << example << exampleUtc;
+    QTest::newRow("west") << QStringLiteral("2026-01-05T09:03:22-05:00") << example << exampleUtc;
+    QTest::newRow("half hour") << QStringLiteral("2026-01-05T19:33:22+05:30") << example << exampleUtc;
+    QTest::newRow("into the next year") << QStringLiteral("2025-12-31T22:00:00-02:00")
+                                        << qint64(1767225600) << QStringLiteral("2026-01-01T00:00:00Z");
+    QTest::newRow("back to the leap day") << QStringLiteral("2024-03-01T00:30:00+01:00")
+                                          << qint64(1709249400) << QStringLiteral("2024-02-29T23:30:00Z");
+    QTest::newRow("before 1970") << QStringLiteral("1970-01-01T00:00:00+01:00")
+                                 << qint64(-3600) << QStringLiteral("1969-12-31T23:00:00Z");
+    // The written time is past the last one a time point holds, but in UTC it is an hour inside.
+    QTest::newRow("back into range") << QStringLiteral("2262-04-12T03:47:16+05:00")
+                                     << qint64(9223368436) << QStringLiteral("2262-04-11T22:47:16Z");
+}
+
+void TestBaseUtilities::iso8601Offsets()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, seconds);
+    QFETCH(QString, utc);
+    const std::optional<WallTime> parsed = parseIso8601(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(unixSeconds(*parsed), seconds);
+    // Written again, the offset is gone: the text is always in UTC.
+    QCOMPARE(iso8601(*parsed), utc);
 }
 
 // A stored number of seconds too large for a time point (a hand-edited or
@@ -131,6 +195,9 @@
     // applied.
     QTest::newRow("after 2262 by an offset") << QStringLiteral("2262-04-11T23:47:16-05:00");
     QTest::newRow("before 1677") << QStringLiteral("1600-01-01T00:00:00Z");
+    // The same at the other end: the written time fits by an hour, the time in UTC is on the day
+    // before and does not.
+    QTest::newRow("before 1677 by an offset") << QStringLiteral("1677-09-21T01:12:44+05:00");
     QTest::newRow("no zone") << QStringLiteral("2026-01-05T14:03:22");
     QTest::newRow("date only") << QStringLiteral("2026-01-05");
     QTest::newRow("bad month") << QStringLiteral("2026-13-05T14:03:22Z");
@@ -184,6 +251,13 @@
     // UTF-8 does not allow surrogates, even though these three bytes have the shape of a valid
     // sequence.
     QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << std::optional<QString>();
+    QTest::newRow("continuation without lead") << QByteArray("\x80") << std::optional<QString>();
+    // A slash written in two bytes; only the shortest form of a character is valid.
+    QTest::newRow("overlong") << QByteArray("\xc0\xaf") << std::optional<QString>();
+    // The last code point there is, and the first number after it.
+    QTest::newRow("last code point") << QByteArray("\xf4\x8f\xbf\xbf")
+                                     << std::optional<QString>(QStringLiteral("\U0010FFFF"));
+    QTest::newRow("past the last code point") << QByteArray("\xf4\x90\x80\x80") << std::optional<QString>();
 }
 
 void TestBaseUtilities::utf8()
@@ -226,6 +300,37 @@
     QCOMPARE(Graphemes::left(text, 0), QString());
 }
 
+void TestBaseUtilities::graphemeOffsets_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("clusters");
+    QTest::addColumn<int>("offset");
+    const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
+    const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");
+    QTest::newRow("none") << QStringLiteral("abc") << 0 << 0;
+    QTest::newRow("ascii") << QStringLiteral("abc") << 2 << 2;
+    QTest::newRow("exactly all") << QStringLiteral("abc") << 3 << 3;
+    QTest::newRow("more than there are") << QStringLiteral("abc") << 10 << 3;
+    QTest::newRow("empty") << QString() << 1 << 0;
+    // The index counts UTF-16 units: four emoji of two units each and three joiners of one.
+    QTest::newRow("after the family") << (family + u'x') << 1 << 11;
+    QTest::newRow("after the family and a letter") << (family + u'x') << 2 << 12;
+    QTest::newRow("after one flag") << (flag + flag) << 1 << 4;
+    QTest::newRow("after a combining mark") << QStringLiteral("e\u0301z") << 1 << 2;
+    QTest::newRow("after crlf") << QStringLiteral("a\r\nb") << 2 << 3;
+}
+
+void TestBaseUtilities::graphemeOffsets()
+{
+    QFETCH(QString, text);
+    QFETCH(int, clusters);
+    QFETCH(int, offset);
+    QCOMPARE(Graphemes::offsetAfter(text, clusters), qsizetype(offset));
+    QCOMPARE(Graphemes::left(text, clusters), text.left(offset));
+    // A cut at the index splits no cluster, so the two parts together have as many as the whole.
+    QCOMPARE(Graphemes::count(text.left(offset)) + Graphemes::count(text.mid(offset)), Graphemes::count(text));
+}
+
 void TestBaseUtilities::pathsFollowHomeAtCallTime()
 {
     test::ScopedHome home;
@@ -241,6 +346,33 @@
     QCOMPARE(Paths::tessivaneDir(), home.path() + QStringLiteral("/.tessivane"));
 }
 
+void TestBaseUtilities::pathsUnderTheAppFolder()
+{
+    struct Location {
+        QString (*path)();
+        const char *expected; // below the home folder
+    };
+    const Location locations[] = {
+        {Paths::home, ""},
+        {Paths::runningPidsFile, "/.tessivane/running_pids.txt"},
+        {Paths::avatarsDir, "/.tessivane/avatars"},
+        {Paths::analyticsQueueFile, "/.tessivane/analytics_queue.json"},
+        {Paths::toolsDir, "/.tessivane/tools"},
+        {Paths::nodeRuntimeDir, "/.tessivane/tools/node"},
+        {Paths::toolsBinDir, "/.tessivane/tools/bin"},
+        {Paths::whisperModelsDir, "/.tessivane/whisper/models"},
+        {Paths::piperHome, "/.tessivane/piper"},
+        {Paths::piperModelsDir, "/.tessivane/piper/models"},
+    };
+    // The second round has another home, so a location remembered from the first one fails there.
+    for (int round = 0; round < 2; ++round) {
+        test::ScopedHome home;
+        for (const Location &location : locations)
+            QCOMPARE(location.path(), home.path() + QLatin1String(location.expected));
+        QCOMPARE(Paths::botDir(QStringLiteral("abc")), home.path() + QStringLiteral("/.tessivane/abc"));
+    }
+}
+
 void TestBaseUtilities::redactRemovesTokens_data()
 {
     QTest::addColumn<QString>("text");
@@ -280,8 +412,14 @@
         // read.
         QFile file(ini);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("OPENAI_API_URL=http://127.0.0.1:9/\nSUPABASE_URL=https://ini.example\n");
+        // The comma in the last value makes it a list when it is read from the ini file.
+        file.write("OPENAI_API_URL=http://127.0.0.1:9/\nSUPABASE_URL=https://ini.example\n"
+                   "SUPABASE_ANON_KEY=left,right\n");
     }
+    // The variable names the resource folder itself, and everything else is found below it.
+    QVERIFY(QDir(Resources::directory()) == QDir(resources.path()));
+    QCOMPARE(ini, Resources::directory() + QStringLiteral("/tessivane.ini"));
+    QCOMPARE(Resources::helpersDirectory(), Resources::path(QStringLiteral("Helpers")));
 
     // Either variable may be set in the shell that runs the tests and would then hide the ini file
     // and the default.
@@ -296,12 +434,32 @@
     QCOMPARE(Settings::value(Settings::kOpenAIApiUrl), QStringLiteral("http://127.0.0.1:9/"));
     QVERIFY(Settings::isSet(Settings::kOpenAIApiUrl));
 
+    // These two could hide the ini file in the same way.
+    qunsetenv(Settings::kSupabaseUrl);
+    qunsetenv(Settings::kSupabaseAnonKey);
+    // A raw value is what the ini file holds, as text or as a list; a default gives none.
+    QVERIFY(!Settings::rawValue(Settings::kTelegramApiUrl).has_value());
+    const std::optional<QVariant> iniText = Settings::rawValue(Settings::kSupabaseUrl);
+    QVERIFY(iniText.has_value());
+    QCOMPARE(iniText->toString(), QStringLiteral("https://ini.example"));
+    const std::optional<QVariant> iniList = Settings::rawValue(Settings::kSupabaseAnonKey);
+    QVERIFY(iniList.has_value());
+    QCOMPARE(iniList->toStringList(), QStringList({QStringLiteral("left"), QStringLiteral("right")}));
+    QVERIFY(Settings::isSet(Settings::kSupabaseAnonKey));
+
     qputenv(Settings::kTelegramApiUrl, "http://127.0.0.1:1234/");
     qputenv(Settings::kOpenAIApiUrl, "http://env.example");
     QCOMPARE(Settings::telegramApiBaseUrl(), QStringLiteral("http://127.0.0.1:1234"));
     // The ini file still has its own entry for this key, so this shows the environment winning
     // over it.
     QCOMPARE(Settings::value(Settings::kOpenAIApiUrl), QStringLiteral("http://env.example"));
+    // From the environment a value with a comma stays one text. A list of two would turn into an
+    // empty string here. The variable is removed before the checks, which may return early.
+    qputenv(Settings::kSupabaseAnonKey, "north,south");
+    const std::optional<QVariant> environmentText = Settings::rawValue(Settings::kSupabaseAnonKey);
+    qunsetenv(Settings::kSupabaseAnonKey);
+    QVERIFY(environmentText.has_value());
+    QCOMPARE(environmentText->toString(), QStringLiteral("north,south"));
     qunsetenv(Settings::kTelegramApiUrl);
     qunsetenv(Settings::kOpenAIApiUrl);
     QCOMPARE(Settings::value(Settings::kAmplitudeApiKey), QString());
